The code in `historyFrom` that folds logged sweeps into an address history is harder to follow than the job requires. `addressHistory` and `readAddressHistory` each write their own loop over the sweeps, wrapped in a callback that receives another callback, and each passes the sweep count and the not-logged count separately from the sweeps they describe. Nothing ties those counts to the number of sweeps actually walked. Please simplify this so that the walk and the counts are handled in one place, and each entry point says only what differs for it. Both functions must keep their signatures and return the same histories as today.

`historyFrom` builds an `AddressHistory` from dates and answers, but it does not walk the sweeps itself. It takes a callable named `answers`, passes it a lambda, and expects `answers` to call that lambda once per sweep under the name `note`. To follow one sweep, a reader starts in `addressHistory`, enters `historyFrom`, returns to the caller's loop through `answers`, and then enters the folding lambda through `note`. The algorithm is a plain loop, and the two levels of callback hide that.

The inversion also causes duplication. `addressHistory` loops over `log.sweeps` and `readAddressHistory` loops over `answers->sweeps`, and both exist only to call `note`. Both functions also compute `static_cast<int>(….sweeps.size())` and call `notLogged()` on the same object they loop over. The only real difference is how a date and an answer come out of one sweep: the in-memory log has to select the address's answer, while the single-address read already holds date and answer together.

The separate `logged` argument is the part I like least. The comment above `reserve` says that `note` runs once per sweep, so `logged` is the final size, but that is only a promise each caller has to keep. The value also matters after the fold, because an address whose `lastSeen` is null gets `sweepsSinceLastAnswer` from `history.logged`. A caller that passed a count different from the number of `note` calls would produce an inconsistent history, and nothing would complain. Both present callers pass the right count, so this is a weakness in the structure and not a wrong result today.

I want `historyFrom` to take the object that owns the sweeps, plus a small function that reads one sweep. Both sources already offer a `sweeps` member with `size()` and a `notLogged()` function, because the two callers use exactly those. A template parameter for the source is therefore enough, and neither type needs a common base or any change to its declaration. `historyFrom` then sets `logged` and `notLogged` from the source and runs an ordinary range-based `for` over the same `sweeps`, so the count and the walk cannot disagree.

For the in-memory log, the reader returns a `std::pair<const QString&, uint16_t>` with the sweep's date and the selected answer. The reference keeps the date from being copied into the pair, and it is safe because the date belongs to the sweep, which outlives the loop body. The pair itself is a temporary, but binding it with `const auto& [date, answer]` extends its lifetime to the end of that body. This needs `<utility>` as a direct include. The choice between indexing by `octet` and calling `answerOf` stays as it is.

For the single-address read, each element already decomposes into a date and an answer, so the reader returns the element it was given. Its return type has to be written as `const auto&`, because a plain lambda would return a copy of every element. I considered building a temporary vector of pairs in both functions and passing that to a non-template `historyFrom`. That would also remove the callbacks, but it would allocate a second sequence for each history. The benchmark calls both entry points, which suggests that their cost matters, so I prefer to read the existing sweeps directly.

Inside the fold, one control-flow detail must change together with the loop. The silent branch currently ends with `return`, which leaves the lambda for that sweep only. In a `for` body the same statement would leave `historyFrom` and would not even compile without a value, so it becomes `continue`. The remaining statements of the body keep their order.

Take a log of three sweeps in which the address answers with 12 and is then silent twice. Today `addressHistory` passes 3 as `logged`, its loop calls `note` three times, and the two silent calls raise `sweepsSinceLastAnswer` to 2. With the loop inside `historyFrom`, `logged` is 3 from `source.sweeps.size()`, the body runs three times, the two silent sweeps reach `continue`, and the counter is again 2. `silentSince` holds the second date in both versions.

The boundary cases follow the same path. With no sweeps, `logged` is 0 and the body never runs, as before. For an address silent in both of two sweeps, `lastSeen` stays null and the assignment after the loop gives 2. I keep that assignment, since it is correct and now reads a count taken from the very sequence that was walked.

The signatures of `addressHistory` and `readAddressHistory` do not change, and neither does the early `std::nullopt` when `readAnswersOf` finds no saved run, so the history commands and the benchmark need no attention. A useful test would compare the two entry points for one address over the same saved sweeps, including an answer, a silent sweep and a reply with no known time. It should pin down `logged`, `notLogged`, `silentSince`, `sweepsSinceLastAnswer` and the number of entries. An address outside the block deserves its own case, because it goes through `answerOf`.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace kestrion::db {
 
@@ -23,18 +24,20 @@
     return answer;
 }
 
-// The history from each sweep's date and answer, oldest first: `answers(note)` calls note(date, answer)
-// once per sweep.
-template <class Answers>
-AddressHistory historyFrom(const QString& address, int logged, int notLogged, Answers&& answers) {
+// The history from the sweeps of `source`, oldest first. `source` is a SweepLog or an AnswersOf: it
+// has the logged sweeps and the count of those not logged. `read(sweep)` gives the date of one sweep
+// and the address's answer in it, as a pair.
+template <class Source, class Read>
+AddressHistory historyFrom(const QString& address, const Source& source, Read read) {
     AddressHistory history;
     history.address = address;
-    history.logged = logged;
-    history.notLogged = notLogged;
-    // note runs once per sweep, so logged is the final size.
-    history.sweeps.reserve(static_cast<size_t>(logged));
+    history.logged = static_cast<int>(source.sweeps.size());
+    history.notLogged = source.notLogged();
+    // Every logged sweep makes one entry.
+    history.sweeps.reserve(static_cast<size_t>(history.logged));
     std::vector<uint32_t> times;
-    answers([&](const QString& date, uint16_t answer) {
+    for (const auto& sweep : source.sweeps) {
+        const auto& [date, answer] = read(sweep);
         HistoryEntry& entry = history.sweeps.emplace_back();
         entry.date = date;
         entry.answered = answer != kSilent;
@@ -46,7 +49,7 @@
             if (!history.lastSeen.isNull() && history.silentSince.isNull())
                 history.silentSince = date;
             ++history.sweepsSinceLastAnswer;
-            return;
+            continue;
         }
         ++history.answeredIn;
         if (history.firstSeen.isNull())
@@ -59,7 +62,7 @@
         history.lastTime = entry.roundTripTime;
         if (entry.roundTripTime)
             times.push_back(*entry.roundTripTime);
-    });
+    }
     // An address that never answered has been silent in every logged sweep.
     if (history.lastSeen.isNull())
         history.sweepsSinceLastAnswer = history.logged;
@@ -79,10 +82,11 @@
     // An address inside the block is read by index; any other address is looked up in each sweep
     // with answerOf.
     const std::optional<int> octet = octetInBlock(log.block, address);
-    return historyFrom(address, static_cast<int>(log.sweeps.size()), log.notLogged(), [&](auto&& note) {
-        for (const LoggedSweep& sweep : log.sweeps)
-            note(sweep.date,
-                 octet ? sweep.answers[static_cast<size_t>(*octet)] : sweep.answerOf(log.block, address));
+    return historyFrom(address, log, [&](const LoggedSweep& sweep) {
+        // The date is passed by reference: it belongs to the sweep, which outlives the pair.
+        return std::pair<const QString&, uint16_t>(
+            sweep.date,
+            octet ? sweep.answers[static_cast<size_t>(*octet)] : sweep.answerOf(log.block, address));
     });
 }
 
@@ -92,11 +96,8 @@
     // nullopt here means that no saved run has this range text.
     if (!answers)
         return std::nullopt;
-    return historyFrom(address, static_cast<int>(answers->sweeps.size()), answers->notLogged(),
-                       [&](auto&& note) {
-                           for (const auto& [date, answer] : answers->sweeps)
-                               note(date, answer);
-                       });
+    // Each sweep read for one address is already its date and answer.
+    return historyFrom(address, *answers, [](const auto& sweep) -> const auto& { return sweep; });
 }
 
 QString changeKindKey(ChangeKind kind) {
